In the knowledge window an item can be put under another folder only through the article dialog, so tidying up several items means opening and closing that dialog for each one. Let users drag a folder or an article in the tree and drop it on another folder or on the root. The root itself cannot be dragged, and articles do not accept drops. Closed folders should open when the pointer rests on them during a drag. Dragging needs the repository's editing right. After a successful move, the full tree is shown with the moved item selected.

The tree in this window is a plain `QTreeWidget` with a hidden header and a custom context menu, and nothing sets it up for dragging. The comment at the top of the file says that adding and editing share `addOrEdit`, which runs the article dialog and hands it a callback for moving the item. So filing an item elsewhere means opening an editor that the user does not need. The data module already offers `MoveItem(key, parent)`, so what is missing is a gesture in the tree that leads to it.

The obvious shortcut is to switch on `QAbstractItemView::InternalMove` and leave the rest to Qt. That is wrong here, because Qt then moves the nodes and the database never hears of it. The next rebuild would put the item back where it was. Qt would also let an item be dropped between two rows or onto an article, neither of which means anything in this tree.

I therefore want a small subclass of `QTreeWidget` that keeps Qt's feel for dragging but never touches a node. It works out which item goes under which folder, and passes the two keys to a callback. `KzTreeView1` stays a `QTreeWidget *` with the same object name, so code that uses the tree through that member keeps working. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace, without any change to the header.

Keys are the right currency because the window rebuilds the tree after each change, and the file's opening comment states that no node pointer outlives that. I read the dragged item's key before the drag begins. The target's key is read at the moment of the drop. Even if the tree were rebuilt while the mouse button is down, the comparison by key would still hold, whereas a stored node pointer would dangle.

The timing of the move needs care. `dropEvent` runs inside the loop of `QDrag::exec`, and the view still has its own dragging state to clear after `startDrag` returns. Rebuilding the tree or showing a message at that point would happen in the middle of this. So `dropEvent` only notes the target, and `startDrag` posts the callback with a queued `invokeMethod` once `exec` has returned. By the time the callback runs, the view is at rest again.

I also write `startDrag` myself instead of calling the base version. The base version belongs to a scheme in which the source rows may be removed after a completed move action, and I want no dependence on when it decides to do so. My version creates the `QDrag`, offers `Qt::MoveAction` alone and ignores the result of `exec`. Only a noted target counts, so a drag that is cancelled with Esc or released outside the tree leaves the target empty and nothing happens.

The rule for targets follows the category picker of the article dialog, where only categories can be chosen. A node accepts the drop when its key is `kRootKey` or its kind is `kFolderKind`. The key test is needed for the root, because the root carries no kind. I also walk from the target up through its parents and refuse if the dragged key turns up, which covers dropping an item on itself and dropping a folder into its own subtree.

Take a folder with key F1 that holds a folder F2, and an article A1 directly under the root. Today, dragging A1 onto F2 does nothing to the stored data, because the tree has no drag support. With the new class, the walk from F2 passes F2, F1 and `ftInfoRoot`, finds no A1, and accepts the drop. The callback then receives A1 and F2, and `DM->MoveItem` is asked to file A1 under F2.

Dragging F1 onto F2 gives the opposite answer. The walk starts at F2, reaches F1 and stops there, so the pointer shows that the drop is refused and no callback is posted. While a search's finds are listed flat, however, F2 may hang directly under the root, and the walk cannot know that F1 is above it. In that case `MoveItem` is the safeguard: it returns false after its own message when the target is the item itself or lies below it, and the callback then leaves the tree alone.

The flat list is also the reason why I do not refuse a drop on the node's displayed parent. For a find, that parent is the root even when the item is stored deep inside a folder, so dropping it on the root can be a real request. In the full tree, the same drop asks to file the item where it already is. That is probably a harmless write followed by a reload, which is a fair price for not blocking the useful case.

For hovering, I let the base `dragMoveEvent` run first and decide on acceptance afterwards. The base class takes care of scrolling near the edges and of the timer behind `setAutoExpandDelay`, which opens a closed folder under a resting pointer. Without that, a nested folder could be reached only by expanding it beforehand. The drop indicator is switched off, since its line between two rows would promise an ordering that the tree does not have.

Rights belong in `ApplyRight`, next to the loop that hides menu commands. Moving changes a stored item, so it asks for `roEdit` on the same `rcRepository` class. I set `InternalMove` or `NoDragDrop` there, which governs both starting a drag and accepting one. Since `setDragDropMode` is called with an explicit value either way, running `ApplyRight` again after a change of rights also switches dragging off again.

After a successful move, the callback reloads the rows, builds the tree and selects the item by its key. This brings back the whole hierarchy even when a search's finds were showing, so the user sees the item in its new place. The callback runs through `kzRunCommand`, like the other actions wired up in the constructor, so an error from the database should be reported in the same way. I considered a confirmation question, but a wrong drop is undone by dragging the item back, and a question on each move would spoil the gesture.

Tests can pin the parts that do not need a real mouse. `KzTreeView1->dragDropMode()` should be `InternalMove` with the editing right and `NoDragDrop` without it. A drop handler test needs an event whose source is the tree itself, so a real drag on a platform that supports it is the more honest check of acceptance. It should cover a drop on a folder, on the root, on an article and on a folder inside the dragged one, and should check that the moved item is selected afterwards.

@@ -5,12 +5,16 @@
  * current lets ViewInfo load its title and page. After a change the module's rows are loaded
  * again, the tree is rebuilt and the item is selected by key, because rebuilding frees all nodes
  * and no node pointer outlives it. Adding and editing through the menu share addOrEdit, which runs
- * the article dialog and hands it a callback for moving the item.
+ * the article dialog and hands it a callback for moving the item. An item can also be moved by
+ * dragging it onto a folder or the root in the tree; InfoTree only finds out the two keys, and the
+ * move itself goes through the data module and a rebuild like every other change.
  */
 #include "client/office/InfoManager.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +69,91 @@
     {"windows-1257", "MailManager_Charset4"},   {"windows-1250", "MailManager_Charset5"},
     {"windows-1255", "MailManager_Charset6"},   {"windows-1254", "MailManager_Charset10"},
     {"windows-1258", "MailManager_Charset11"},
+};
+
+// How long the pointer rests on a closed folder during a drag before the folder opens.
+constexpr int DragExpandDelayMs = 800;
+
+// The window's tree, in which an item can be dragged onto a folder or the root. It never moves a
+// node itself: it reports the keys of the item and of its new parent, and the window stores the
+// move and rebuilds the tree.
+class InfoTree : public QTreeWidget
+{
+public:
+    explicit InfoTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        setAutoExpandDelay(DragExpandDelayMs);
+        // The indicator's line between two rows would promise an order that the tree does not have.
+        setDropIndicatorShown(false);
+    }
+
+    // Called after a drop, when the drag is over.
+    std::function<void(const QString &key, const QString &parentKey)> moveDropped;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeWidgetItem *node = currentItem();
+        if (!node || TInfoManagerForm::keyOf(node) == TInfoManagerDMForm::kRootKey)
+            return;
+        m_dragged = TInfoManagerForm::keyOf(node);
+        m_target.clear();
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mimeData({node}));
+        drag->exec(Qt::MoveAction);
+        // Still empty when the drag was cancelled or ended outside the tree.
+        if (m_target.isEmpty() || !moveDropped)
+            return;
+        // Queued, because the view clears its dragging state only after this method returns, and
+        // the move frees all nodes.
+        QMetaObject::invokeMethod(
+            this, [this, key = m_dragged, parentKey = m_target] { moveDropped(key, parentKey); },
+            Qt::QueuedConnection);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The base class scrolls at the edges and opens folders; whether a drop is allowed is
+        // decided here alone.
+        QTreeWidget::dragMoveEvent(event);
+        if (targetOf(*event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    // Only notes the target; startDrag goes on with it once the drag is over.
+    void dropEvent(QDropEvent *event) override
+    {
+        const QTreeWidgetItem *target = targetOf(*event);
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        m_target = TInfoManagerForm::keyOf(target);
+        event->acceptProposedAction();
+    }
+
+private:
+    // The folder or root under the pointer; null when the dragged item cannot go there, because
+    // the node is an article, the item itself or a node below it.
+    const QTreeWidgetItem *targetOf(const QDropEvent &event) const
+    {
+        const QTreeWidgetItem *target = event.source() == this ? itemAt(event.position().toPoint()) : nullptr;
+        if (!target)
+            return nullptr;
+        if (TInfoManagerForm::keyOf(target) != TInfoManagerDMForm::kRootKey &&
+            TInfoManagerForm::kindOf(target) != TInfoManagerDMForm::kFolderKind)
+            return nullptr;
+        for (const QTreeWidgetItem *n = target; n; n = n->parent())
+            if (TInfoManagerForm::keyOf(n) == m_dragged)
+                return nullptr;
+        return target;
+    }
+
+    // Keys and not nodes, so that a rebuild during the drag does no harm.
+    QString m_dragged;
+    QString m_target;
 };
 
 } // namespace
@@ -151,7 +240,8 @@
     Beginupdate();
     DM_ClientForm->GetDataModule(QStringLiteral("InfoManagerDMForm"), DM);
 
-    KzTreeView1 = new QTreeWidget(this);
+    auto *tree = new InfoTree(this);
+    KzTreeView1 = tree;
     KzTreeView1->setObjectName(QStringLiteral("KzTreeView1"));
     KzTreeView1->setHeaderHidden(true);
     KzTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -242,6 +332,17 @@
             [this](QTreeWidgetItem *node) { kzRunCommand([this, node] { ViewInfo(node); }); });
     connect(bn_Search, &QPushButton::clicked, this, [this] { kzRunCommand([this] { bn_SearchClick(); }); });
     connect(KzEdit3, &QLineEdit::returnPressed, bn_Search, &QPushButton::click);
+    tree->moveDropped = [this](const QString &key, const QString &parentKey) {
+        kzRunCommand([this, key, parentKey] {
+            // In the flat list of a search's finds the tree cannot tell that the target lies below
+            // the item; MoveItem then refuses with a message of its own.
+            if (!DM->MoveItem(key, parentKey))
+                return;
+            DM->InitData();
+            CreateTree();
+            selectKey(key);
+        });
+    };
 
     // The order matters: captions and rights are applied to the actions created above, and
     // CreateTree reads the rows that InitData loads.
@@ -288,6 +389,9 @@
             oper = roDelete;
         a->setVisible(DM_ClientForm->HasRight(rc, rtEdit, oper));
     }
+    // Dragging an item to another folder changes a stored item, so it asks for editing.
+    KzTreeView1->setDragDropMode(DM_ClientForm->HasRight(rc, rtEdit, roEdit) ? QAbstractItemView::InternalMove
+                                                                             : QAbstractItemView::NoDragDrop);
     // Copying out of the viewer follows the system option.
     KzDHTMLEdit1->setIsCanCopy(!DM_ClientForm->SystemOptions() || DM_ClientForm->SystemOptions()->CanCopy);
 }
